The tests for JsonDecoder only go through decode and decodeLenient. The class also offers decodeText, applyLenientReplacements and nestsDeeperThan, and the tests call none of them directly. A body that is refused does not show whether the replacement step left it alone, and the depth check is only tried at kMaxDepth. Please cover the three functions directly: the exact bytes after the replacements, the depth check at small limits and at kMaxDepth, and decoding from a QString, including non-ASCII characters, a truncated body and the nesting limit. The decoder itself must not change.

JsonDecoder has five public functions that do work, but the tests only reach decode and decodeLenient. The other three are decodeText, applyLenientReplacements and nestsDeeperThan. Two of them are probably steps inside the tested functions, so they run indirectly, and a mistake in them can still hide behind a result that happens to look right. decodeText is a separate entry point, and no check here touches it.

The lenient test shows the weakness well. It compares decoded.has_value() with readable, and it compares the dumped value only when the body is readable. For a refused body the single fact it records is that nothing came back. Take {"a":  Infinity} with two spaces after the colon: decodeLenient should refuse it, and the test is satisfied with that. If the replacement step mangled those bytes into some other unreadable text, the result would be the same refusal and the test would still pass.

The header states the contract precisely: three words are replaced, in a fixed order, and only after a colon and exactly one space. That is a statement about bytes, so I want a table that compares bytes. For {"a": -Infinity} the expected output is {"a": -999999}, with the space after the colon kept. The dumped JSON cannot show that space, because dump() writes its own compact form. For the body with two spaces, the expected output is the input itself, unchanged.

The table also needs a body where the same word occurs twice, since a replacement that stops after the first match would pass every single-word row. It needs a list such as [NaN, Infinity] as well, where no colon precedes the words and they must therefore stay as they are. I keep these rows in their own data function and leave the lenient data alone, because that test compares decoded values and this one compares raw text. Mixing the two would need a fourth column that means nothing for half of the checks.

Inside the lenient test itself I add one relation: applying the replacements and then calling decode must agree with decodeLenient, both in whether the body is readable and in the dumped value. The header describes the lenient form as exactly that sequence, so each existing row can confirm it at no cost in new data. I compare has_value() and the dumps rather than the two optionals directly. This follows the style already used there and gives a readable failure message when the values differ.

For nesting, the present checks build atLimit and tooDeep from limit, which is kMaxDepth, that is 128, and ask decode for a yes or no. A refusal from decode does not say which rule caused it. Calling nestsDeeperThan on the same two bodies separates the depth rule from the parser: 128 brackets are not deeper than 128, and 129 are. This pins the boundary as a strict comparison, which is the easiest thing to get wrong by one.

A small limit makes further cases easy to read. The body {"a": [{"b": 1}]} opens an object, a list and another object, so it is three levels deep: the answer must be false for limit 3 and true for limit 2. The body [[], [], []] opens four lists but is only two levels deep, so it catches a counter that never goes down on a closing bracket. The existing inText body has a thousand brackets inside a text and one real list around it, so it must not count as deeper than 1. Today that body is only tried through decode.

decodeText takes a body that is already a QString. I check that an accented letter and a character outside the basic multilingual plane both survive, because the second one occupies two UTF-16 units in the QString and four bytes in UTF-8. A truncated text must be refused, and the nesting limit must hold at the same boundary as for bytes. The class comment states the limit for every body, and decodeText probably hands over to the byte form, so I expect the same answers. I do not test bare NaN there, because the header does not say whether the text form is lenient.

The non-ASCII characters are written as byte escapes, so the result does not depend on how a compiler reads the source encoding. QString is now used by name, so its header is included explicitly. No existing check is loosened or removed, and the new expectations rest on the contract in the header and on the checks already here. If one of them fails, I should look at the decoder before touching the expected value.

@@ -2,6 +2,7 @@
 // that accepts the bare Infinity and NaN words only after ": ".
 #include "JsonDecoder.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace zentu;
@@ -15,6 +16,9 @@
     void strictRefuses_data();
     void strictRefuses();
     void nestingLimit();
+    void rewrites_data();
+    void rewrites();
+    void decodesText();
 };
 
 void TestJsonDecoder::lenient_data() {
@@ -42,6 +46,11 @@
     QCOMPARE(decoded.has_value(), readable);
     if (readable)
         QCOMPARE(QByteArray::fromStdString(decoded->dump()), expected);
+    // The lenient form is the rewriting followed by the plain decoder, nothing more.
+    const auto rewritten = JsonDecoder::decode(JsonDecoder::applyLenientReplacements(body));
+    QCOMPARE(rewritten.has_value(), readable);
+    if (readable)
+        QCOMPARE(QByteArray::fromStdString(rewritten->dump()), expected);
     // The plain decoder never rewrites: bare words stay unreadable there.
     if (readable && expected.contains("999999"))
         QVERIFY(!JsonDecoder::decode(body));
@@ -67,13 +76,58 @@
     const int limit = JsonDecoder::kMaxDepth;
     const QByteArray atLimit = QByteArray(limit, '[') + QByteArray(limit, ']');
     QVERIFY(JsonDecoder::decode(atLimit));
+    QVERIFY(JsonDecoder::decodeText(QString::fromLatin1(atLimit)));
+    QVERIFY(!JsonDecoder::nestsDeeperThan(atLimit, limit));
     const QByteArray tooDeep = QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']');
     QVERIFY(!JsonDecoder::decode(tooDeep));
+    QVERIFY(!JsonDecoder::decodeText(QString::fromLatin1(tooDeep)));
+    QVERIFY(JsonDecoder::nestsDeeperThan(tooDeep, limit));
     // A hostile million levels is refused, not a stack overflow.
     QVERIFY(!JsonDecoder::decode(QByteArray(1'000'000, '[')));
     // Brackets inside texts do not count, escaped quotes do not end a text.
     const QByteArray inText = "[\"" + QByteArray(1000, '[') + "\\\"\"]";
     QVERIFY(JsonDecoder::decode(inText));
+    QVERIFY(!JsonDecoder::nestsDeeperThan(inText, 1));
+    // Objects and lists count alike.
+    const QByteArray mixed(R"({"a": [{"b": 1}]})");
+    QVERIFY(!JsonDecoder::nestsDeeperThan(mixed, 3));
+    QVERIFY(JsonDecoder::nestsDeeperThan(mixed, 2));
+    // Neighbours do not add up: a closed list gives its level back.
+    const QByteArray neighbours("[[], [], []]");
+    QVERIFY(!JsonDecoder::nestsDeeperThan(neighbours, 2));
+    QVERIFY(JsonDecoder::nestsDeeperThan(neighbours, 1));
+}
+
+void TestJsonDecoder::rewrites_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected"); // the rewritten body, byte for byte
+
+    QTest::newRow("NaN") << QByteArray(R"({"a": NaN})") << QByteArray(R"({"a": null})");
+    QTest::newRow("Infinity") << QByteArray(R"({"a": Infinity})") << QByteArray(R"({"a": 999999})");
+    QTest::newRow("-Infinity") << QByteArray(R"({"a": -Infinity})")
+                               << QByteArray(R"({"a": -999999})");
+    QTest::newRow("same word twice")
+        << QByteArray(R"({"a": NaN, "b": NaN})") << QByteArray(R"({"a": null, "b": null})");
+    QTest::newRow("no space stays") << QByteArray(R"({"a":NaN})") << QByteArray(R"({"a":NaN})");
+    QTest::newRow("two spaces stay")
+        << QByteArray(R"({"a":  Infinity})") << QByteArray(R"({"a":  Infinity})");
+    QTest::newRow("list stays") << QByteArray("[NaN, Infinity]") << QByteArray("[NaN, Infinity]");
+}
+
+void TestJsonDecoder::rewrites() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(JsonDecoder::applyLenientReplacements(body), expected);
+}
+
+void TestJsonDecoder::decodesText() {
+    // An accented letter and a character that takes two UTF-16 units.
+    const QByteArray body("{\"a\": \"\xc3\xb1\xf0\x9f\x98\x80\"}");
+    const auto decoded = JsonDecoder::decodeText(QString::fromUtf8(body));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(QByteArray::fromStdString(decoded->dump()),
+             QByteArray("{\"a\":\"\xc3\xb1\xf0\x9f\x98\x80\"}"));
+    QVERIFY(!JsonDecoder::decodeText(QStringLiteral("{\"a\": ")));
 }
 
 QTEST_GUILESS_MAIN(TestJsonDecoder)
